The decode channel tests cover attaching and detaching windows by pointer, but not the way an open message does it, which is by the window's key. They also do not cover a window that closes while its open is still on the way. A regression there could draw into a destroyed widget, or into a new window at the same address. Please cover attaching by key from a stream worker, keys that are no longer valid, and a closed window leaving the channels that show it, including while pictures are being decoded.

The comment at the top lists what these tests are about: the window map and the entries' references, pictures, size notices, detaching at StopPlay, and windows coming and going during decoding. Attaching by key and closing a window everywhere are not on that list. CDecodeChannel offers both: AddWindowByKey for the logic threads, and the static DetachEverywhere for the GUI thread before a window is destroyed. Both exist to keep a late open from reaching a dead window, so they deserve cases of their own.

The contract I rely on is the one CDecodeChannel documents. AddWindowByKey returns the window it attached, or null when the key is not live or the window was let go of everywhere after that key was handed out. DetachEverywhere makes every channel of the process drop the window at once, and it refuses later attaches by the keys handed out until then. VideoWindow already carries such a key and returns it from Key(), so no new fixture is needed.

AddWindowByKey is meant for logic threads, so calling it directly from the test body would exercise the wrong thread. OnWorker already runs a call on a separate thread and joins it, but it returns nothing. I therefore want a small AttachByKey helper that runs the attach through OnWorker and hands back the resulting pointer. It takes the key and not the window, because the interesting calls use a key whose window has closed or been replaced.

The first new case is the plain one. A window is attached by its key as WND_KIND_TOUR, so the helper must return that window, and the entry must hold that window and that kind. Once the queued requests have run, the player must know the entry. A second attach by the same key as WND_KIND_LIVE must leave the same entry in place, still of kind WND_KIND_TOUR, with a window count of 1. I do not check the return value of that repeated attach, because the contract does not say clearly what it should be.

The same case then creates a window in an inner scope, keeps its key and lets the window go. Attaching by that key must give null, and the count must stay at 1. This rests on VideoWindow giving its key back when it is destroyed. That is probably what its destructor is for, since otherwise the key would keep naming a dead widget.

The second case is about closing. One window is attached by key to two channels, on kPort and kPort + 1, while another window is attached to the first channel only. That channel then holds 2 windows. After DetachEverywhere on the shared window, neither channel may have it, the first channel must be down to 1 window, and the remaining one must be the window that was not closed. A single channel would not tell DetachEverywhere apart from an ordinary RemoveWindow.

I call DetachEverywhere before RunPlayerRequests on purpose. The worker's add and play requests are then still queued for the GUI thread when the window is let go, which is the order that matters when a user closes a window early. The entry has a detached flag for this situation, so that a queued request does not bring the window back. The test checks the flag, runs the requests, and then expects the player not to know the entry.

To look at the entry after the channel has dropped it, the test must hold a reference of its own through WndEntryAddRef. Once the queue has been served, that reference must be the last one, so refCount has to be 1 before WndEntryRelease. This also catches a leaked reference on the detach path, which the map checks alone would miss.

The old key is then tried twice. While the closed window still exists, its key is probably still live in the registry, so a null result there shows the refusal itself and not just a failed lookup. After that, a std::optional constructs a second VideoWindow in the same storage, so the address is the same but the key is new. The old key must still give null, while the new key must attach the new window and bring the count back to 2. A heap allocation might return the same address only by luck, so std::optional is the better tool, at the cost of including its header.

The test with the running feeder should cover closing as well, because there the detach competes with the decoding thread for the window lock. Today its loop finishes and the test goes straight to done = true. I want each of the windows to be attached once more by key, left for 5 ms, let go of everywhere, and then tried again by the same key. Each window goes through this only once, after the existing rounds, because DetachEverywhere makes the windows' keys useless from then on.

Those results cannot be checked on the spot. QVERIFY and QCOMPARE return from the function on failure, and returning while feeder is still joinable would terminate the process instead of reporting a failed test. So I count the attaches and the refusals, and compare both with 3 after feeder.join(). The window count is compared with 0 at the same point, ahead of StopPlay, because StopPlay detaches every window itself and would hide one that was left behind. The existing count check after CloseStream stays where it is.

I considered also expecting the (0, 0) size notice after DetachEverywhere. The class comment promises it for a detached window, but checking it properly needs a size to have been sent first, which means an open stream and fed pictures. That would blur a case that is about keys and ownership, so I leave it out. The channels in the two new cases never open a stream, so they need no port cleanup beyond detaching the windows and running the player's requests.

@@ -1,6 +1,7 @@
 // A decode channel's windows: the window map and the entries' references, pictures of the real
-// play SDK reaching every window once, size notices, detaching at StopPlay, and windows coming
-// and going while the decoding thread hands pictures out.
+// play SDK reaching every window once, size notices, detaching at StopPlay, attaching by window
+// key and letting go of a closed window everywhere, and windows coming and going while the
+// decoding thread hands pictures out.
 #include "CDecodeSoftChannel.h"
 #include "DecodeParam.h"
 #include "DecodeSdkRig.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace DecodeTest;
@@ -81,6 +83,15 @@
     worker.join();
 }
 
+// Attaches a window on a stream worker by the key that an open message carries; the window
+// attached, null when the channel refused.
+QWidget* AttachByKey(CDecodeChannel& channel, int32_t key, int kind)
+{
+    QWidget* attached = nullptr;
+    OnWorker([&]() { attached = channel.AddWindowByKey(key, 0, kind); });
+    return attached;
+}
+
 } // namespace
 
 class tst_DecodeChannel : public QObject
@@ -89,6 +100,8 @@
 private slots:
     void initTestCase();
     void windowMapAndReferences();
+    void windowAttachedByKey();
+    void closedWindowLeavesEveryChannel();
     void drawingRequestsOnlyForAttachedWindows();
     void everyWindowGetsEveryPictureOnce();
     void sizeNotices();
@@ -151,6 +164,68 @@
     QCOMPARE(channel.RemoveWindow(&first, 0), 1); // never attached (any more): only the count
     QCOMPARE(channel.RemoveWindow(&second, 0), 0);
     QCOMPARE(channel.GetWindowCount(), 0);
+    RunPlayerRequests();
+}
+
+void tst_DecodeChannel::windowAttachedByKey()
+{
+    ProbedChannel channel(kPort, &m_rig->Manager());
+    VideoWindow window;
+    QCOMPARE(AttachByKey(channel, window.Key(), WND_KIND_TOUR), &window);
+    WndEntry_t* const entry = channel.Entry(&window);
+    QVERIFY(entry);
+    QCOMPARE(entry->window, &window);
+    RunPlayerRequests();
+    QVERIFY(NewPlayer::GetInstance()->HasWindow(entry));
+
+    AttachByKey(channel, window.Key(), WND_KIND_LIVE); // already attached: nothing changes
+    QCOMPARE(channel.Entry(&window), entry);
+    QCOMPARE(entry->kind, int(WND_KIND_TOUR));
+
+    int32_t goneKey = 0;
+    {
+        VideoWindow gone;
+        goneKey = gone.Key();
+    }
+    QVERIFY(!AttachByKey(channel, goneKey, WND_KIND_LIVE));
+    QCOMPARE(channel.GetWindowCount(), 1);
+    channel.RemoveAllWindows();
+    RunPlayerRequests();
+}
+
+void tst_DecodeChannel::closedWindowLeavesEveryChannel()
+{
+    ProbedChannel channel(kPort, &m_rig->Manager());
+    ProbedChannel other(kPort + 1, &m_rig->Manager());
+    VideoWindow staying;
+    std::optional<VideoWindow> closing;
+    closing.emplace();
+    const int32_t closedKey = closing->Key();
+    QVERIFY(AttachByKey(channel, closedKey, WND_KIND_LIVE));
+    QVERIFY(AttachByKey(other, closedKey, WND_KIND_LIVE));
+    QVERIFY(AttachByKey(channel, staying.Key(), WND_KIND_LIVE));
+    WndEntry_t* const entry = channel.Entry(&*closing);
+    QVERIFY(entry);
+    WndEntryAddRef(entry);
+
+    // Closed before the player ran the queued requests: they must not bring the window back.
+    CDecodeChannel::DetachEverywhere(&*closing);
+    QVERIFY(!channel.HasWindow(&*closing) && !other.HasWindow(&*closing));
+    QVERIFY(channel.HasWindow(&staying));
+    QCOMPARE(channel.GetWindowCount(), 1);
+    QVERIFY(entry->detached.load());
+    RunPlayerRequests();
+    QVERIFY(!NewPlayer::GetInstance()->HasWindow(entry));
+    QCOMPARE(entry->refCount.load(), 1);
+    WndEntryRelease(entry);
+
+    // The old key stays refused, also once another window lives at the same address.
+    QVERIFY(!AttachByKey(channel, closedKey, WND_KIND_LIVE));
+    closing.emplace();
+    QVERIFY(!AttachByKey(channel, closedKey, WND_KIND_LIVE));
+    QCOMPARE(AttachByKey(channel, closing->Key(), WND_KIND_LIVE), &*closing);
+    QCOMPARE(channel.GetWindowCount(), 2);
+    channel.RemoveAllWindows();
     RunPlayerRequests();
 }
 
@@ -349,9 +424,23 @@
         }
         RunPlayerRequests();
     }
+    // At last every window closes. The results are checked once the feeder has ended, as a
+    // failing check returns at once.
+    int attached = 0;
+    int refused = 0;
+    for (VideoWindow& window : windows) {
+        attached += AttachByKey(channel, window.Key(), WND_KIND_LIVE) == &window;
+        QTest::qWait(5);
+        CDecodeChannel::DetachEverywhere(&window);
+        refused += !AttachByKey(channel, window.Key(), WND_KIND_LIVE);
+        RunPlayerRequests();
+    }
     done = true;
     feeder.join();
     QVERIFY(fed);
+    QCOMPARE(attached, 3);
+    QCOMPARE(refused, 3);
+    QCOMPARE(channel.GetWindowCount(), 0); // before StopPlay, which detaches by itself
     QVERIFY(channel.StopPlay(kPort, 0));
     QVERIFY(channel.CloseStream(kPort));
     QCOMPARE(channel.GetWindowCount(), 0);
